The Sequence and SequenceQueue tests let through several faults that the classes promise not to have. A start() that blocked in an event loop until a late answer arrived would still pass. A late failure of a cancelled or deleted sequence is untested, and so is the result callback of a sequence cancelled through the queue, or a plain request dropped with it. Nothing shows that the queue goes on after a failed sequence. Please make the tests catch these faults, with clean failures instead of crashes, since shutdown and reload rely on these rules.

The central promise of Sequence is that a waiting step does not enter an event loop: start() returns, and the answer arrives later through the caller's own loop. In runsStepsInOrder, the present lines call seq.start() and go straight to QTRY_COMPARE(results.size(), 1). Between the two, nothing looks at the state of the sequence. The test therefore learns that a result arrives at some point, but not whether start() had already returned when it did.

Take a run where answerLater is set and the waiting step succeeds. Suppose start() spun a nested event loop until the answer came. It would return with steps at "a,b,c,d" and with one result in the list. QTRY_COMPARE would then be satisfied at its first look, and the comparisons after it would pass as well. The very fault that the class exists to avoid goes unnoticed.

With the new block, the same run is inspected directly after start(). A correct sequence has steps equal to "a,b,c", results is empty and isRunning() is true. The nested-loop variant gives "a,b,c,d" and fails at the first comparison. Only afterwards does QTRY_COMPARE spin the loop, so the late answer can arrive and the existing checks follow as before.

The check on results is needed in addition to the one on steps. When the late answer is a failure, step "d" does not run in any case, so steps reads "a,b,c" whether start() blocked or not. In that run, it is the empty results list and the running state that tell the two behaviours apart. That is why I check all three values and not just the trace.

I limit the block to answerLater, because a sequence whose steps answer at once may already be finished when start() returns. I considered measuring the time that start() takes, but a zero-delay answer makes timing worthless as a signal. The state directly after the call is exact and needs no tolerance.

The cancellation test has a similar gap. It calls the stored Next after seq.cancel() and checks that nothing follows, but it only calls operator(). Next has a second way to answer, fail(), and that one would end the sequence with done(false). A late fail() that still reached the done callback would break the rule that a cancelled sequence gives no result, and the present lines would not see it.

I make this test data-driven with a lateFails column, and a small answer lambda picks fail() or operator(). Calling both on one Next in a single run would be shorter, but the header says that a step calls next exactly once. I do not want the test to depend on what a second call does. Two rows keep each scenario legal and also name the broken one in the output.

Order matters in that test too. At present, isRunning() is checked after cancel() only once the late answer has been delivered. If cancel() left the sequence running and the late answer then ended it, the two faults would blur together. Checking !seq.isRunning() directly after cancel() separates them, and the later check stays, so a late answer that somehow restarted the sequence is still caught.

The part about a Next that outlives its sequence gets the same treatment. The sequence gone has only its waiting step today, so there is no following step whose execution could be observed. I add one that sets lastRan, and I deliver the answer in both forms. With lateFails true, a deleted sequence must neither run that step nor raise results above 0.

The raw pointers in this function are awkward as well. A failing QVERIFY returns from the function, so a pending object that was already allocated leaks. Worse, orphan is dereferenced without a check: if the step never ran, it is still nullptr and the test binary crashes instead of naming the failed condition. Holding both in std::unique_ptr, with a QVERIFY(orphan) before use, solves this, and the queue test already stores its pending answer that way.

In the shutdown half of queueRunsOneAtATime, third and fourth are handed to the queue without a done callback. A cancelAll() that reported done(false) for the cancelled sequence would pass, although the header states that a cancelled sequence gives no result. Nor does any whenIdle() request wait at that moment, so only a waiting sequence is known to be dropped. I give both sequences callbacks that write to trace and queue a request behind them.

To judge the outcome, I copy trace before cancelAll() and compare it after the late answer. If the request survived, trace would contain an extra "dropped request" entry and the comparison would show it. The same goes for "third ended" and "fourth ended". The existing check that trace does not contain "fourth" remains, because it states the most important case plainly, and the final "at once" request still runs after the comparison.

The last gap is a sequence that fails inside the queue. The only queue test among the slots is named for the order of runs, and its last part deals with cancellation. Failure is a different end: done(false) is reported, and whatever waits must still get its turn. If the queue stayed busy after a failed start, a later stop or shutdown would wait forever, which is a poor state for a server to be in.

The new queueGoesOnAfterAFailure lets first wait, then queues second and a request, and confirms that trace is still empty. After pending->fail(), the expected trace is "first failed", "second", "second done", "request", and the queue is idle. The step behind the failed one would write "not reached", so its absence is covered by the same comparison. These expectations follow from the header, which says that waiting work is decided in order once the running sequence has ended. No class needs to change for any of this.

@@ -15,9 +15,11 @@
 private slots:
     void runsStepsInOrder_data();
     void runsStepsInOrder();
+    void cancelledSequenceRunsNoMoreSteps_data();
     void cancelledSequenceRunsNoMoreSteps();
     void manyImmediateStepsDoNotRecurse();
     void queueRunsOneAtATime();
+    void queueGoesOnAfterAFailure();
 };
 
 void tst_Sequence::runsStepsInOrder_data()
@@ -63,6 +65,13 @@
         .then([&] { steps << "d"; });
     QList<bool> results;
     seq.start([&](bool result) { results << result; });
+    if (answerLater) {
+        // start() has returned while the step still waits: it entered no
+        // event loop to get the answer.
+        QCOMPARE(steps.join(','), QStringLiteral("a,b,c"));
+        QVERIFY(results.isEmpty());
+        QVERIFY(seq.isRunning());
+    }
     QTRY_COMPARE(results.size(), 1);
     QCOMPARE(results.first(), ok);
     QCOMPARE(steps.join(','), trace);
@@ -71,34 +80,52 @@
     QCOMPARE(results.size(), 1); // one result only
 }
 
+void tst_Sequence::cancelledSequenceRunsNoMoreSteps_data()
+{
+    QTest::addColumn<bool>("lateFails");
+    QTest::newRow("late answer") << false;
+    QTest::newRow("late failure") << true;
+}
+
 void tst_Sequence::cancelledSequenceRunsNoMoreSteps()
 {
+    QFETCH(bool, lateFails);
+
+    const auto answer = [lateFails](const Sequence::Next &next) {
+        if (lateFails)
+            next.fail();
+        else
+            next();
+    };
     Sequence seq;
-    Sequence::Next *pending = nullptr;
+    std::unique_ptr<Sequence::Next> pending;
     bool lastRan = false;
     int results = 0;
-    seq.wait([&](Sequence::Next next) { pending = new Sequence::Next(next); }).then([&] {
-        lastRan = true;
-    });
+    seq.wait([&](Sequence::Next next) {
+           pending = std::make_unique<Sequence::Next>(next);
+       }).then([&] { lastRan = true; });
     seq.start([&](bool) { ++results; });
     QVERIFY(seq.isRunning());
     QVERIFY(pending);
     seq.cancel();
-    (*pending)(); // the answer of a cancelled step arrives late
-    delete pending;
+    QVERIFY(!seq.isRunning());
+    answer(*pending); // the answer of a cancelled step arrives late
     QVERIFY(!lastRan);
     QCOMPARE(results, 0);
     QVERIFY(!seq.isRunning());
 
     // A Next that outlives its sequence does nothing either.
-    Sequence::Next *orphan = nullptr;
+    std::unique_ptr<Sequence::Next> orphan;
     {
         Sequence gone;
-        gone.wait([&](Sequence::Next next) { orphan = new Sequence::Next(next); });
+        gone.wait([&](Sequence::Next next) {
+                orphan = std::make_unique<Sequence::Next>(next);
+            }).then([&] { lastRan = true; });
         gone.start([&](bool) { ++results; });
     }
-    (*orphan)();
-    delete orphan;
+    QVERIFY(orphan);
+    answer(*orphan);
+    QVERIFY(!lastRan);
     QCOMPARE(results, 0);
 }
 
@@ -143,15 +170,41 @@
     third->wait([&](Sequence::Next next) { pending = std::make_unique<Sequence::Next>(next); });
     auto *fourth = new Sequence;
     fourth->then([&] { trace << "fourth"; });
-    queue.run(third);
-    queue.run(fourth);
+    queue.run(third, [&](bool) { trace << "third ended"; });
+    queue.run(fourth, [&](bool) { trace << "fourth ended"; });
+    queue.whenIdle([&] { trace << "dropped request"; });
+    const QStringList before = trace;
     queue.cancelAll();
     (*pending)();
+    QCOMPARE(trace, before); // no step, no result, no request
     QVERIFY(!queue.isBusy());
     QVERIFY(!trace.contains("fourth"));
     queue.whenIdle([&] { trace << "at once"; });
     QCOMPARE(trace.last(), QStringLiteral("at once"));
 }
 
+void tst_Sequence::queueGoesOnAfterAFailure()
+{
+    // A failed start must not keep a later stop or shutdown waiting.
+    SequenceQueue queue;
+    QStringList trace;
+    std::unique_ptr<Sequence::Next> pending;
+    auto *first = new Sequence;
+    first->wait([&](Sequence::Next next) {
+             pending = std::make_unique<Sequence::Next>(next);
+         }).then([&] { trace << "not reached"; });
+    auto *second = new Sequence;
+    second->then([&] { trace << "second"; });
+    queue.run(first, [&](bool ok) { trace << (ok ? "first done" : "first failed"); });
+    queue.run(second, [&](bool ok) { trace << (ok ? "second done" : "second failed"); });
+    queue.whenIdle([&] { trace << "request"; });
+    QVERIFY(queue.isBusy());
+    QVERIFY(pending);
+    QVERIFY(trace.isEmpty());
+    pending->fail();
+    QCOMPARE(trace, (QStringList {"first failed", "second", "second done", "request"}));
+    QVERIFY(!queue.isBusy());
+}
+
 QTEST_GUILESS_MAIN(tst_Sequence)
 #include "tst_sequence.moc"
